The plugMain fuzz test checks a parameter value only on the instance that was just called, and only against its range. A set that leaks into another live instance, or a refused call that still writes, goes unnoticed as long as the number stays in range. The one-word answers about defaults, types, element counts, usage and element values are not compared with anything. Make the test hold the plugin to these promises under random calls, and add focused cases for interleaved sets and for refused calls. Existing checks must stay.

The fuzz test says at its top that the answers stay consistent with the parameter table, but its check of parameter values is narrow. After a set or a get on a live instance, it reads that one parameter back from that one instance and asks whether the value is finite and between `minimum` and `maximum`. No parameter value is remembered from one call to the next, so the test cannot tell a value that stayed from a value that moved.

That matters because a host usually runs several copies of an effect side by side. The typical fault in such a plugin is shared state: a set lands in a static, or a lookup by instance pointer finds the wrong object. Such a fault writes a perfectly legal number into the wrong place, and a range check accepts any legal number.

Take a parameter with the range 0 to 1 and two live instances that both hold 0.5. A set of 0.25 on the first one leaks into the second. Today the test reads 0.25 from the first instance, finds it in range and goes on. If a later get happens to pick the second instance, it reads 0.25 there too, and that is also in range. The fault passes unnoticed both times.

With a record of what each instance last showed, the same sequence fails at the call that causes it. The second instance is recorded with the bits 0x3F000000 and now shows 0x3E800000. The message names the parameter and says that it went from 0.5 to 0.25 because of a call on something else. The trace that `OneCall` already sets up adds the call number and the function code.

So the core of the change is a map from each live instance to the bits of all its parameter values. I compare bits rather than floats because the question is whether anything was written, and float equality would hide a change from 0 to -0. An entry begins when an instance is made and ends when it is deinstantiated, next to the existing bookkeeping of `live_` and `stale_`. I keep `live_` as a plain list of pointers, because replacing its element type would touch the code that picks instances and gain nothing.

I have to be exact about which calls may move a value, since a check that is too strict would fail a correct plugin. Two kinds of call may do so, and only on the instance they are made on: a set answered with `FF_SUCCESS`, and a frame. I allow an accepted set to move other parameters of its own instance, because I cannot rule out that one setting adjusts another. I allow a frame to do so because an event parameter may spring back once it has been consumed. After these calls the record is simply read again.

Every other call has to leave every recorded value alone. That includes a set that is refused because its index is out of range or its record is missing, and it includes calls on dead or made-up instances. The comparison therefore has to run right after the guard check of the string buffer, before `OneCall` starts returning early for refused calls. Placed in the switch, it would miss exactly the refused calls that interest me. The instance being deinstantiated is skipped, because it must not be read any more.

After a mismatch I store the new values, so that one stray write is reported once and not again at each following call. A direct `FF_GET_PARAMETER` also gets a comparison of its own answer with the recorded bits. Until now that answer was ignored and only a second read through `GetParam` was examined. `platform/ffgl_abi.h` says that floats travel through `FFMixed` as their bit pattern, so the raw word is the right thing to compare.

The second gap is the table itself. Defaults, types, element counts, usage and element values have no case of their own in the switch. I do not want to assume how each word is encoded, so I ask the plugin for them once in `SetUp`, before the first random call, and require the same words later. For example, if an option parameter answers `FF_TYPE_OPTION`, which is 11, at the start, an answer of 10 in the middle of the stream passes today and fails with this check. The comparison applies only to parameters and elements that exist, because I know of no promise for the others. `FF_GET_NUM_PARAMETERS` can be compared directly with `paramCount_`.

Random calls reach these situations by chance, so I also want two cases that reach them by design. The first is differential: one stream of sets goes to an instance that is alone, and then the same stream goes to another instance while a neighbour receives random sets in between. After each random set of the stream, the second instance has to show the same bits that the first one showed at that step. The stream starts by setting each parameter to its default, so the result does not rest on two new instances being alike. It needs no model of how NaN or oversized numbers are handled, because both instances are handed the same records.

The second case is about refusals. It gives a live instance random values and then aims well-formed sets at a null pointer, at a deinstantiated instance and at an address 8 bytes beside the live one. Each parameter is sent both its minimum and its maximum, because a leak of a value that the instance already holds would be invisible. After that come calls on the live instance without their record, and sets with an index beyond the table. Every one has to answer `FF_FAIL` and leave all values as they were. I leave frames out of this list, for the same reason that the random test lets them change values.

The order of random draws in the existing test should not shift, so that its seed keeps producing the same stream of calls. Building a random set moves into a small helper that draws the index first and the value second, as the present line does. The new checks draw nothing from the generator. They only read values, which costs a few plugMain calls per live instance and parameter after each fuzz call, and I expect that to be small beside the frames.

None of the present assertions is removed or relaxed, and no other file needs to change. The helpers and the two cases use `plugin_`, the fixture's own members such as `Instantiate` and `Deinstantiate`, and the standard library, with `<map>` as the one new include. The comment at the top of the file also has to state the stronger promise, including its two exceptions, so that a reader who sees a failure knows which rule was broken.

@@ -3,8 +3,9 @@
 // and random arguments (parameter indices and values, string buffers of every
 // size, viewports, texture records). No call may crash, write outside the
 // buffer it was given, leave a GL error or change the host's GL state, and the
-// answers stay consistent with the parameter table; afterwards the instances
-// still draw.
+// answers stay consistent with the parameter table. Every live instance keeps
+// its parameter values, bit for bit, through all calls but the sets it accepts
+// and its own frames; afterwards the instances still draw.
 //
 // Pointers inside the arguments are null or point at real records: a made-up
 // address there cannot be told from a real one through the FFGL ABI, so only
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,20 @@
     FF_GET_PARAMETER_USAGE, FF_GET_PLUGIN_SHORT_NAME, FF_INITIALISE_V2,        FF_GET_PARAMETER_ELEMENT_NAME,
     FF_GET_PARAMETER_ELEMENT_VALUE, FF_SET_BEATINFO, FF_SET_HOSTINFO,          FF_SET_SAMPLERATE,
     FF_GET_RANGE,         FF_GET_PARAM_GROUP,    FF_GET_PARAM_DISPLAY_NAME};
+
+// Questions about one parameter that are answered with one word, the same word
+// at any time and for any instance.
+const FFUInt32 kParameterQuestions[] = {FF_GET_PARAMETER_DEFAULT, FF_GET_PARAMETER_TYPE,
+                                        FF_GET_NUM_PARAMETER_ELEMENTS, FF_GET_PARAMETER_USAGE};
+
+// Random sets in the stream that one instance gets alone and another among neighbours.
+constexpr int kStreamSets = 600;
+
+// What the plugin said about one parameter before the first random call.
+struct ParamAnswers {
+    std::vector<FFUInt32> words;          // one per entry of kParameterQuestions
+    std::vector<FFUInt32> elementValues;  // one per element name
+};
 
 bool IsInstanceCode(FFUInt32 code) {
     switch (code) {
@@ -108,6 +124,7 @@
         }
         paramCount_ = static_cast<FFUInt32>(plugin_.Params().size());
         ASSERT_GT(paramCount_, 0u);
+        ReadAnswers();
     }
 
     void TearDown() override {
@@ -197,6 +214,65 @@
         return reinterpret_cast<FFInstanceID>(static_cast<uintptr_t>(Bits()));
     }
 
+    // The table's one-word answers, taken while nothing has disturbed the plugin.
+    void ReadAnswers() {
+        for (FFUInt32 i = 0; i < paramCount_; ++i) {
+            ParamAnswers answers;
+            for (FFUInt32 question : kParameterQuestions) answers.words.push_back(plugin_.Call(question, i).UIntValue);
+            const size_t elements = plugin_.Params()[i].elementNames.size();
+            for (FFUInt32 e = 0; e < elements; ++e) {
+                GetParameterElementNameStruct element{i, e};
+                const FFMixed value = plugin_.Call(FF_GET_PARAMETER_ELEMENT_VALUE, PointerWord(&element));
+                answers.elementValues.push_back(value.UIntValue);
+            }
+            answers_.push_back(answers);
+        }
+    }
+
+    // Every parameter value an instance shows, as bits, so that equal means untouched.
+    std::vector<FFUInt32> ReadValues(FFInstanceID instance) const {
+        std::vector<FFUInt32> values;
+        for (FFUInt32 i = 0; i < paramCount_; ++i) values.push_back(FloatToBits(plugin_.GetParam(instance, i)));
+        return values;
+    }
+
+    void ExpectValues(FFInstanceID instance, const std::vector<FFUInt32>& expected, const char* cause) const {
+        const std::vector<FFUInt32> values = ReadValues(instance);
+        for (FFUInt32 i = 0; i < paramCount_; ++i) {
+            EXPECT_EQ(values[i], expected[i])
+                << plugin_.Params()[i].name << " went from " << BitsToFloat(expected[i]) << " to "
+                << BitsToFloat(values[i]) << " " << cause;
+        }
+    }
+
+    // After a call: each live instance still holds what it held. Only the
+    // instance called on may differ, and only after a set it accepted (one
+    // setting may move another) or a frame (a button may spring back).
+    void CheckHeldValues(FFUInt32 code, FFInstanceID calledOn, FFUInt32 answer) {
+        for (auto& entry : held_) {
+            const bool own = entry.first == calledOn;
+            if (own && code == FF_DEINSTANTIATE_GL) continue;  // gone: not to be read any more
+            const bool mayChange =
+                own && (code == FF_PROCESS_OPENGL || (code == FF_SET_PARAMETER && answer == FF_SUCCESS));
+            if (!mayChange) {
+                ExpectValues(entry.first, entry.second,
+                             own ? "by a call that sets nothing" : "by a call that was not its own");
+            }
+            entry.second = ReadValues(entry.first);  // a stray write is told once
+        }
+    }
+
+    SetParameterStruct AnySet() {
+        return SetParameterStruct{AnyIndex(paramCount_), UIntWord(FloatToBits(AnyFloat()))};
+    }
+
+    // One set on a live instance, accepted exactly when the table has the parameter.
+    void SetOn(FFInstanceID instance, SetParameterStruct set) {
+        const FFMixed answer = plugin_.Call(FF_SET_PARAMETER, PointerWord(&set), instance);
+        EXPECT_EQ(answer.UIntValue, Param(set.ParameterNumber) != nullptr ? FF_SUCCESS : FF_FAIL)
+            << "a set of parameter " << set.ParameterNumber;
+    }
+
     const PluginParam* Param(FFUInt32 index) const {
         return index < paramCount_ ? &plugin_.Params()[index] : nullptr;
     }
@@ -250,7 +326,9 @@
     HostFrame frame_;
     GLuint deletedTexture_ = 0, arrayTexture_ = 0, emptyTexture_ = 0, tinyTexture_ = 0;
     FFUInt32 paramCount_ = 0;
+    std::vector<ParamAnswers> answers_;  // one per parameter
     std::vector<FFInstanceID> live_;
+    std::map<FFInstanceID, std::vector<FFUInt32>> held_;  // the values each live instance last showed
     std::vector<FFInstanceID> stale_;
     int frames_ = 0;
     int failedCalls_ = 0;
@@ -277,7 +355,7 @@
     // Every argument record a code may read, filled at random; the host's own
     // GL calls happen before its state is taken.
     FFMixed input = UIntWord(AnyIndex(paramCount_));
-    SetParameterStruct setParameter{AnyIndex(paramCount_), UIntWord(FloatToBits(AnyFloat()))};
+    SetParameterStruct setParameter = AnySet();
     const size_t bufferSize = Chance(0.6) ? Pick(40) : Pick(300);
     GuardedBuffer buffer(bufferSize);
     GetStringStruct getString{AnyIndex(paramCount_), {buffer.Address(), static_cast<FFUInt32>(bufferSize)}};
@@ -321,6 +399,8 @@
     const HostGLState after = HostGLState::Read();
     EXPECT_EQ(after, before) << "the host's GL state changed, or a GL error was left behind";
     EXPECT_TRUE(buffer.GuardsIntact()) << "written outside a " << bufferSize << "-byte string buffer";
+    // Before the refused calls return below: they must not have written either.
+    CheckHeldValues(code, instance, answer.UIntValue);
 
     const bool noRecord = record != nullptr && input.PointerValue == nullptr;
     if (IsInstanceCode(code) && !live) {
@@ -335,6 +415,7 @@
         case FF_INSTANTIATE_GL:
             if (answer.UIntValue != FF_FAIL && answer.PointerValue != nullptr) {
                 live_.push_back(answer.PointerValue);
+                held_[answer.PointerValue] = ReadValues(answer.PointerValue);
                 // The allocator may hand a freed instance's address out again.
                 stale_.erase(std::remove(stale_.begin(), stale_.end(), answer.PointerValue), stale_.end());
             } else {
@@ -344,6 +425,7 @@
         case FF_DEINSTANTIATE_GL:
             EXPECT_EQ(answer.UIntValue, FF_SUCCESS);
             live_.erase(std::find(live_.begin(), live_.end(), instance));
+            held_.erase(instance);
             stale_.push_back(instance);
             break;
         case FF_PROCESS_OPENGL: {
@@ -375,6 +457,11 @@
             if (code == FF_SET_PARAMETER) {
                 EXPECT_EQ(answer.UIntValue, FF_SUCCESS);
             }
+            if (code == FF_GET_PARAMETER) {
+                EXPECT_EQ(answer.UIntValue, held_[instance][which])
+                    << param->name << " was answered as " << BitsToFloat(answer.UIntValue) << " but holds "
+                    << BitsToFloat(held_[instance][which]);
+            }
             const float value = plugin_.GetParam(instance, which);
             EXPECT_TRUE(std::isfinite(value) && value >= param->minimum && value <= param->maximum)
                 << param->name << " holds " << value << " outside " << param->minimum << ".." << param->maximum;
@@ -424,6 +511,30 @@
                 EXPECT_EQ(answer.UIntValue, FF_FAIL);
             break;
         }
+        case FF_GET_PARAMETER_ELEMENT_VALUE:
+            if (const PluginParam* param = Param(element.ParameterNumber)) {
+                const std::vector<FFUInt32>& values = answers_[element.ParameterNumber].elementValues;
+                if (element.ElementNumber < values.size()) {
+                    EXPECT_EQ(answer.UIntValue, values[element.ElementNumber])
+                        << param->name << " changed the value of its element " << element.ElementNumber;
+                }
+            }
+            break;
+        case FF_GET_NUM_PARAMETERS:
+            EXPECT_EQ(answer.UIntValue, paramCount_);
+            break;
+        case FF_GET_PARAMETER_DEFAULT:
+        case FF_GET_PARAMETER_TYPE:
+        case FF_GET_NUM_PARAMETER_ELEMENTS:
+        case FF_GET_PARAMETER_USAGE:
+            if (const PluginParam* param = Param(input.UIntValue)) {
+                const size_t question = static_cast<size_t>(
+                    std::find(std::begin(kParameterQuestions), std::end(kParameterQuestions), code) -
+                    std::begin(kParameterQuestions));
+                EXPECT_EQ(answer.UIntValue, answers_[input.UIntValue].words[question])
+                    << param->name << " is described otherwise than before the first random call";
+            }
+            break;
         case FF_GET_INFO:
         case FF_GET_EXTENDED_INFO:
             EXPECT_NE(answer.PointerValue, nullptr);
@@ -442,6 +553,7 @@
 TEST_F(PlugMainFuzz, ThousandsOfRandomCallsKeepEveryPromise) {
     for (int i = 0; i < 2; ++i) live_.push_back(Instantiate(picture_.width, picture_.height));
     ASSERT_FALSE(HasFailure());
+    for (FFInstanceID instance : live_) held_[instance] = ReadValues(instance);
     instances_.clear();  // the fuzz deinstantiates them itself
     for (int call = 0; call < kCalls && !HasFatalFailure(); ++call) {
         OneCall(call);
@@ -466,4 +578,75 @@
     std::printf("fuzz: %d calls, %d frames\n", kCalls, frames_);
 }
 
+// The same sets, once on an instance left to itself and once on one whose
+// neighbour is set at random in between, show the same values at every step.
+TEST_F(PlugMainFuzz, SetsAmongNeighboursLandAsTheyDoAlone) {
+    std::vector<SetParameterStruct> stream;
+    // The defaults first, so both instances start the random part alike.
+    for (FFUInt32 i = 0; i < paramCount_; ++i)
+        stream.push_back(SetParameterStruct{i, UIntWord(FloatToBits(plugin_.Params()[i].defaultValue))});
+    const size_t firstRandom = stream.size();
+    for (int i = 0; i < kStreamSets; ++i) stream.push_back(AnySet());
+
+    FFInstanceID alone = Instantiate(64, 48);
+    ASSERT_NE(alone, nullptr);
+    std::vector<std::vector<FFUInt32>> expected;
+    for (const SetParameterStruct& set : stream) {
+        SetOn(alone, set);
+        expected.push_back(ReadValues(alone));
+    }
+    Deinstantiate(alone);
+
+    FFInstanceID among = Instantiate(64, 48);
+    FFInstanceID neighbour = Instantiate(64, 48);
+    ASSERT_TRUE(among != nullptr && neighbour != nullptr);
+    for (size_t i = 0; i < stream.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i) + " of parameter " + std::to_string(stream[i].ParameterNumber));
+        SetOn(among, stream[i]);
+        while (Chance(0.5)) SetOn(neighbour, AnySet());
+        if (i + 1 >= firstRandom) ExpectValues(among, expected[i], "beside a neighbour");
+    }
+}
+
+// Calls the plugin has to refuse, one kind after the other: each answers
+// FF_FAIL and leaves the live instance's values as they were.
+TEST_F(PlugMainFuzz, RefusedCallsLeaveEveryValue) {
+    FFInstanceID gone = Instantiate(64, 48);
+    FFInstanceID instance = Instantiate(64, 48);
+    ASSERT_TRUE(gone != nullptr && instance != nullptr);
+    Deinstantiate(gone);
+    for (FFUInt32 i = 0; i < paramCount_; ++i)
+        SetOn(instance, SetParameterStruct{i, UIntWord(FloatToBits(AnyFloat()))});
+    const std::vector<FFUInt32> values = ReadValues(instance);
+
+    // Well-formed sets on instances that are not there. Both ends of the range:
+    // a leak of the value already held would not show.
+    const FFInstanceID absent[] = {nullptr, gone, static_cast<char*>(instance) + 8};
+    for (FFInstanceID target : absent) {
+        for (FFUInt32 i = 0; i < paramCount_ && !HasFailure(); ++i) {
+            const float ends[] = {plugin_.Params()[i].minimum, plugin_.Params()[i].maximum};
+            for (float end : ends) {
+                SetParameterStruct set{i, UIntWord(FloatToBits(end))};
+                EXPECT_EQ(plugin_.Call(FF_SET_PARAMETER, PointerWord(&set), target).UIntValue, FF_FAIL);
+                ExpectValues(instance, values, "by a set on an instance that is not live");
+            }
+        }
+    }
+
+    // Calls on the live instance without their argument record.
+    const FFUInt32 recordCodes[] = {FF_SET_PARAMETER, FF_SET_TIME, FF_RESIZE, FF_SET_BEATINFO, FF_SET_HOSTINFO};
+    for (FFUInt32 code : recordCodes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(plugin_.Call(code, PointerWord(nullptr), instance).UIntValue, FF_FAIL);
+        ExpectValues(instance, values, "by a call without its record");
+    }
+
+    // Sets beyond the end of the table.
+    const FFUInt32 beyond[] = {paramCount_, paramCount_ + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (FFUInt32 index : beyond) {
+        SetOn(instance, SetParameterStruct{index, UIntWord(FloatToBits(AnyFloat()))});
+        ExpectValues(instance, values, "by a set beyond the table");
+    }
+}
+
 }  // namespace
